The request tests leave several optional parts of the chat completions body thinly covered. The wrapper that sends a report schema as the response format has no direct check. The helper that parses a body can vary only the model and the limit. Please cover the schema wrapper, a response format across several model families, streaming without tools, and tool results that carry a call id. Also check that a request without tools sends neither the tool list nor the choice. Request arguments should be readable by name in these tests, and every existing check must stay.

The tests in this file turn arguments into a request with build_openai_chat_request, serialize it and examine the JSON. That function takes eight positional arguments, and the present calls spell all of them out. In body_of the call ends in "auto", false, limit, std::nullopt, and a reader has to remember the signature to know that the last value is the response format. This was tolerable while the tests varied little besides the model.

The awkwardness has a consequence for coverage. body_of accepts a model and an optional limit, and everything else is fixed inside it. It therefore cannot produce a body with a response format, with streaming or with a history. A test that needs one of those has to write the long call again, which makes small, focused cases about optional parts unattractive.

The most visible gap is openai_json_schema_format. The header documents its result as an object of type json_schema whose inner object holds the name, strict set to true and the schema. It also declares kOpenAiReportFormatName as the name under which report schemas are sent in a chat round. The golden request passes a hand-written json_object format instead, so it says nothing about the wrapper. If strict were lost or the schema ended up one level too high, that request would still serialize to the same text.

I want to solve the argument problem first, because the new cases depend on it. A small aggregate, RequestInput, gives each argument a name and a default: model "gpt-4o", prompt "S", choice "auto", no streaming, and empty values for the rest. With designated initializers, which the file already uses for AiMessage, a test then states only what it is about. The alternative is to append more defaulted parameters to body_of, but that brings back the positional guessing, and a caller who wants only the last parameter must still fill in the earlier ones.

Three helpers follow from it. request_of returns the typed OpenAiChatRequest, which the tool choice test needs because it compares request.tool_choice and request.tools. text_of returns the serialized text, which the family loop needs because it cuts a slice out of the raw body. body_of parses that text for lookups by key. Each helper builds on the previous one, so the eight-argument call is written once, in request_of.

The existing tests must keep exactly the inputs they have now. The family loop passes c.model and c.limit with prompt "S", no messages, no tools, "auto" and no streaming, and these are the defaults of the aggregate. The golden request keeps "Sys", "required", streaming and its json_object format, all stated explicitly. The tool choice loop uses an empty prompt today, so it has to set system_prompt to "" instead of inheriting "S". None of the expected values changes.

For the wrapper I compare whole text, since the documented form fixes the keys and their nesting. With the schema {"type":"object","required":["title"]} and the report name, the result should read {"type":"json_schema","json_schema":{"name":"executive_brief","strict":true,"schema":{"type":"object","required":["title"]}}}. A second call with the name "plan" and an empty schema shows that the name comes from the argument and is not fixed to the report name. I keep both schemas compact, because the header does not say whether blanks inside a schema survive, and the test should not decide that.

Next I want the wrapped schema to reach the body. Today body_of("gpt-5") always passes std::nullopt as the format, so its result can never show a response_format key. With the new helper, body_of({.model = "gpt-5", .response_format = format}) yields a body whose response_format equals the parsed format, while body_of({.model = "gpt-5"}) has no such key. I run the same comparison for "gpt-4o", "o4-mini" and "gpt-6-luna-preview", because the family decides several neighbouring keys and a branch there could drop the format by accident.

In the same loop I compare prompt_cache_key with and without the format. The header says that this key is shared by calls with the same family and system prompt, so a response format must not split it. I do not claim that the rest of the two bodies is identical. That probably holds, but the declarations do not promise it, and the test would then pin something that nobody has stated. For the same reason I look the format up by key here and do not assert its position next to the effort or limit keys.

Streaming is now pinned only together with a tool list and the "required" choice, in the golden text. The struct documents that stream also asks for the usage at the end, and nothing there ties this to tools. A request that sets only stream should therefore contain stream as true and stream_options equal to {"include_usage":true}, and no tools key. That separates the two optional parts, so that a failure points to the right one.

A tool result can carry the id of the call it answers, and a mix-up there would be hard to notice in a conversation with a single call. I use two calls of the same tool, "c1" and "c2", and give the results in the reverse order, "c2" first. The parsed messages should hold the system prompt, the assistant message with both calls, and then the two results in the order given, each with its own tool_call_id. If ids were taken from the position of the call, the first result would carry "c1" and the comparison would fail.

The tool choice test already checks the typed request, but of the serialized text it checks only that the word stream is missing. An empty optional could still be written as null without any check here failing. For the row with the choice "none" I therefore expect the parsed body to contain neither tools nor tool_choice, and for the row "Required", which falls back to "auto", I expect both. The condition is expected.has_value(), which the loop already uses for the typed tools, so each row covers the text as well.

Some details of the test code deserve care. ordered_json compares objects with their key order, so the expected messages have to list their keys in the order in which they are sent, for example tool_call_id before content. In the new cases I read members of constant values with at, which throws for a missing key and so fails the test clearly. The string_view members of the aggregate refer to literals or to variables that outlive the call, so nothing dangles.

The aggregate names std::uint32_t, std::optional, std::string_view and std::vector, and text_of returns std::string. The file should therefore include those standard headers itself instead of relying on what the project headers bring in. The opening comment also needs a sentence about the shared defaults, since a reader who sees only .stream = true has to know where the model and the prompt come from. Production code is not involved, so callers notice nothing.

@@ -3,22 +3,46 @@
  * a system prompt, messages, tools and a limit, then serialized and compared either key by key or
  * as whole texts. The model's family, a normalised form of its name, decides which tuning keys are
  * sent and feeds the prompt cache key, while the name itself goes out as given. The functions
- * under test work on their arguments alone, so the tests need no fixture.
+ * under test work on their arguments alone, so the tests need no fixture. Tests that build a
+ * request name the arguments they are about and take the others from the defaults of RequestInput.
  */
 #include "ai/openai/openai_request.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json.hpp"
 
 namespace quorvel::ai {
 namespace {
 
+// The arguments of build_openai_chat_request by name, so that a test states only those it is
+// about.
+struct RequestInput {
+  std::string_view model = "gpt-4o";
+  std::string_view system_prompt = "S";
+  std::vector<AiMessage> messages{};
+  std::vector<AiToolDefinition> tools{};
+  std::string_view tool_choice = "auto";
+  bool stream = false;
+  std::optional<std::uint32_t> limit{};
+  std::optional<core::RawJson> response_format{};
+};
+
+OpenAiChatRequest request_of(const RequestInput& input) {
+  return build_openai_chat_request(input.model, input.system_prompt, input.messages, input.tools, input.tool_choice,
+                                   input.stream, input.limit, input.response_format);
+}
+
+std::string text_of(const RequestInput& input) { return serialize_openai_request(request_of(input)); }
+
 // Parsing lets a test look up single keys whatever their position; the golden tests compare the
 // raw text instead, where order matters.
-core::Json body_of(std::string_view model, std::optional<std::uint32_t> limit = std::nullopt) {
-  return core::parse_json(serialize_openai_request(build_openai_chat_request(model, "S", {}, {}, "auto", false, limit, std::nullopt)));
-}
+core::Json body_of(const RequestInput& input) { return core::parse_json(text_of(input)); }
 
 TEST(OpenAiPromptCacheKey, IsTheSipHashOfFamilyAndPromptStart) {
   // Literal keys catch a change of the hash or its input, which comparing two freshly computed
@@ -82,19 +106,19 @@
       {"gpt-5.", 10, R"("max_completion_tokens":1024,"reasoning_effort":"low")"},
   };
   for (const Case& c : cases) {
-    const std::string body = serialize_openai_request(build_openai_chat_request(c.model, "S", {}, {}, "auto", false, c.limit, std::nullopt));
+    const std::string body = text_of({.model = c.model, .limit = c.limit});
     // The first "]," closes the messages array, since the only message is "S" and holds no
     // bracket. Adding 2 steps over both characters, so the slice starts at the first tuning key.
     const auto start = body.find("],") + 2;
     const auto end = body.find(",\"prompt_cache_key\"");
     EXPECT_EQ(body.substr(start, end - start), c.expected) << c.model;
   }
-  EXPECT_EQ(body_of("gpt-6-luna-preview")["service_tier"], "fast");
-  EXPECT_FALSE(body_of("gpt-6-mini").contains("service_tier"));
+  EXPECT_EQ(body_of({.model = "gpt-6-luna-preview"})["service_tier"], "fast");
+  EXPECT_FALSE(body_of({.model = "gpt-6-mini"}).contains("service_tier"));
   // The name is sent with its blanks, but the cache key comes from the family, so differently
   // written names share one key.
-  EXPECT_EQ(body_of(" gpt-5-mini ")["model"], " gpt-5-mini ");
-  EXPECT_EQ(body_of(" gpt-5-mini ")["prompt_cache_key"], body_of("GPT-5-MINI")["prompt_cache_key"]);
+  EXPECT_EQ(body_of({.model = " gpt-5-mini "})["model"], " gpt-5-mini ");
+  EXPECT_EQ(body_of({.model = " gpt-5-mini "})["prompt_cache_key"], body_of({.model = "GPT-5-MINI"})["prompt_cache_key"]);
 }
 
 TEST(OpenAiChatRequest, TheBodyIsAGoldenText) {
@@ -109,8 +133,13 @@
       AiMessage{.role = "assistant", .content = "done", .tool_calls = std::vector<AiToolCall>{}},
   };
   const std::vector<AiToolDefinition> tools = {{"run", "Runs", core::RawJson{R"({"type":"object"})"}}};
-  const OpenAiChatRequest request = build_openai_chat_request(
-      "gpt-4o", "Sys", messages, tools, "required", true, std::nullopt, core::RawJson{R"({"type":"json_object"})"});
+  const OpenAiChatRequest request = request_of({.model = "gpt-4o",
+                                                .system_prompt = "Sys",
+                                                .messages = messages,
+                                                .tools = tools,
+                                                .tool_choice = "required",
+                                                .stream = true,
+                                                .response_format = core::RawJson{R"({"type":"json_object"})"}});
   // Arguments travel as a JSON string, hence the escaped quotes, while the tool schema and the
   // response format are raw JSON inserted as they stand. Streaming also asks for usage through
   // stream_options.
@@ -124,6 +153,50 @@
                 R"("tool_choice":"required","stream":true,"stream_options":{"include_usage":true}})");
 }
 
+TEST(OpenAiJsonSchemaFormat, WrapsTheSchemaUnderTheGivenName) {
+  const core::RawJson schema{R"({"type":"object","required":["title"]})"};
+  EXPECT_EQ(openai_json_schema_format(kOpenAiReportFormatName, schema).text,
+            R"({"type":"json_schema","json_schema":{"name":"executive_brief","strict":true,)"
+            R"("schema":{"type":"object","required":["title"]}}})");
+  EXPECT_EQ(openai_json_schema_format("plan", core::RawJson{"{}"}).text,
+            R"({"type":"json_schema","json_schema":{"name":"plan","strict":true,"schema":{}}})");
+}
+
+TEST(OpenAiChatRequest, AResponseFormatIsSentWhateverTheFamily) {
+  const core::RawJson format = openai_json_schema_format(kOpenAiReportFormatName, core::RawJson{R"({"type":"object"})"});
+  for (const std::string_view model : {"gpt-4o", "gpt-5", "o4-mini", "gpt-6-luna-preview"}) {
+    const core::Json formatted = body_of({.model = model, .response_format = format});
+    const core::Json plain = body_of({.model = model});
+    EXPECT_EQ(formatted.at("response_format"), core::parse_json(format.text)) << model;
+    EXPECT_FALSE(plain.contains("response_format")) << model;
+    // Family and prompt are the same, so both calls share one cache key.
+    EXPECT_EQ(formatted.at("prompt_cache_key"), plain.at("prompt_cache_key")) << model;
+  }
+}
+
+TEST(OpenAiChatRequest, StreamingWithoutToolsAsksForUsage) {
+  const core::Json body = body_of({.stream = true});
+  EXPECT_TRUE(body.at("stream").get<bool>());
+  EXPECT_EQ(body.at("stream_options"), core::parse_json(R"({"include_usage":true})"));
+  EXPECT_FALSE(body.contains("tools"));
+}
+
+TEST(OpenAiChatRequest, ToolResultsNameTheCallsTheyAnswer) {
+  // The results arrive in the reverse order of the calls, so an id taken from the position would
+  // be the wrong one.
+  const std::vector<AiMessage> messages = {
+      AiMessage{.role = "assistant", .tool_calls = std::vector<AiToolCall>{{"c1", "run", "{}"}, {"c2", "run", "{}"}}},
+      AiMessage{.role = "tool", .content = "[2]", .tool_call_id = "c2"},
+      AiMessage{.role = "tool", .content = "[1]", .tool_call_id = "c1"},
+  };
+  EXPECT_EQ(body_of({.messages = messages}).at("messages"),
+            core::parse_json(R"([{"role":"system","content":"S"},{"role":"assistant","content":"","tool_calls":[)"
+                             R"({"id":"c1","type":"function","function":{"name":"run","arguments":"{}"}},)"
+                             R"({"id":"c2","type":"function","function":{"name":"run","arguments":"{}"}}]},)"
+                             R"({"role":"tool","tool_call_id":"c2","content":"[2]"},)"
+                             R"({"role":"tool","tool_call_id":"c1","content":"[1]"}])"));
+}
+
 TEST(OpenAiChatRequest, ToolChoiceNoneOrNoToolsSendsNoTools) {
   const std::vector<AiToolDefinition> tools = {{"t", "d", core::RawJson{"{}"}}};
   // An empty list wins over "required". The choice is compared exactly, so "Required" falls back
@@ -131,13 +204,17 @@
   for (const auto& [list, choice, expected] :
        std::initializer_list<std::tuple<std::vector<AiToolDefinition>, std::string_view, std::optional<std::string>>>{
            {tools, "none", std::nullopt}, {{}, "required", std::nullopt}, {tools, "Required", "auto"}, {tools, "", "auto"}}) {
-    const OpenAiChatRequest request = build_openai_chat_request("gpt-4o", "", {}, list, choice, false, std::nullopt, std::nullopt);
+    const OpenAiChatRequest request = request_of({.system_prompt = "", .tools = list, .tool_choice = choice});
     EXPECT_EQ(request.tool_choice, expected) << choice;
     EXPECT_EQ(request.tools.has_value(), expected.has_value()) << choice;
     const std::string body = serialize_openai_request(request);
     // Without streaming the key is left out, not sent as false; the search for the bare word
     // covers stream_options as well.
     EXPECT_EQ(body.find("stream"), std::string::npos);
+    // Without tools both keys are missing from the text too, not sent as null.
+    const core::Json parsed = core::parse_json(body);
+    EXPECT_EQ(parsed.contains("tools"), expected.has_value()) << choice;
+    EXPECT_EQ(parsed.contains("tool_choice"), expected.has_value()) << choice;
   }
 }
 
